The silent output's test plays one sound in one context and delays the mixing thread only before that context exists. The program puts sound effects and each music player in separate contexts on the same device, and a thread can also fall behind while sounds are playing. Nothing here would notice if one context were not mixed, or if time lost during playback were dropped and sounds ran long. Please cover two contexts whose sounds start at different moments and have different lengths, including a delay during playback. Keep the existing single-sound checks as strict as they are.

The present test opens the silent output on a `MixerClock` with a lateness of 1300us, holds the thread up for the test parameter, makes one context and plays one 300 ms buffer. At four limits it compares `AL_SAMPLE_OFFSET` with the frames due by the clock, within 64 frames, and at 315 ms it expects `AL_STOPPED`. That is a good check of one sound, but it is all the fixture can express: there is one `m_pContext`, one `m_nBuffer` and one `m_nSource`.

The program uses the device differently. The sound effects' context and each music player's context are made on the one device that `AudioDevice::shared()` hands out, and the header promises that sounds and music play to their ends on the silent output. A single context cannot confirm that promise. If the second context were starved, or if making it upset the first one, the present test would still pass.

The second gap is where the delay falls. `holdUp(GetParam())` is called once, after the first pass and before `createContext`. There the expected result is that the sound does not play the held time. The opposite case, a thread that falls behind while a sound is already playing, has the opposite expected result: those frames are due to the sound and must be mixed late, or the sound lasts longer than its length.

I want one new test that covers both gaps, because they meet naturally: two sounds are playing, the thread is held up, and both have to catch up by the same amount. Two separate tests would repeat most of the setup and would not check that one late pass serves both contexts. The existing test keeps its own job, the delay before the context is made, and keeps its four limits and its end at 315 ms.

To write the second test without copying thirty lines, the fixture needs a notion of a sound. I add a small `Sound` struct holding the context, the buffer, the source, the length and the clock's time at the start. The start time matters most, because the frames due must be counted from each sound's own start. The present test can keep a single `played` value only because it has a single sound.

Five helpers follow from that. `openOutput` sets the clock, opens the device and lets the first pass go by. `makeSound` makes a context and fills a buffer of the given length, `start` records the time and plays, and `expectPlaying` and `expectEnded` hold the checks that are inline today. The 64-frame tolerance and the integer arithmetic for `due` carry over unchanged, so the existing case is judged exactly as before.

The alternative was to keep the existing body and give the second test its own local variables. That leaves `TearDown` unaware of the second context, so an `ASSERT` that stops the test early would leave that context alive while the device is released. With both sounds as fixture members, `TearDown` goes through the two, skips one whose context was never made, deletes its source and buffer with its own context current, and destroys the context before the device is reset.

The current context needs care. Source names belong to a context, and `alGetSourcei` reads from whichever context is current. With one context that never came up. Now `start`, `expectPlaying` and `expectEnded` each make the sound's context current first. Without that, a check on the music could silently read the effect's source, since both contexts may well number their first source alike.

Both contexts are made before either sound starts. I do this on purpose, so that the test depends only on how the output mixes contexts and not on what OpenAL Soft does to a playing source when its device takes another context. That second question may deserve a test one day, but it is a different one, and a failure there would be hard to tell apart from a timing error.

The timing of the new test has to leave room for the passes. The clock stops at the last pass before a limit, not at the limit itself, so each check must hold for any reasonable pass interval. The music lasts 300 ms and starts at once. The effect lasts 200 ms and starts after the clock has run to 50 ms, so it ends at 250 ms at the latest. At the 160 ms and 200 ms limits both should play, at 290 ms the effect should have ended while the music still plays, and by 350 ms the music should have ended too. I use 350 ms rather than 315 ms here because a delay in the middle may shift the later passes.

As an example, suppose the last pass before 50 ms falls at 41.3 ms and the thread is then held up for 100 ms. If a later check finds the clock at 191.3 ms, the music has 191300 us behind it, which is 8436 frames due at 44100 Hz. The effect has 150000 us behind it, which is 6615 frames. If the output dropped the held time, each offset would be short by 4410 frames, far outside the tolerance of 64, and the music would still be playing at the 350 ms limit. The present test passes against such an output, because it never delays a sound that has started.

For the existing case nothing moves. With a parameter of 100 ms the clock is held up after the first pass, the context is made, and the start time is read just before `alSourcePlay` instead of just before `createContext`. The thread should still be waiting at that limit, so the clock should read the same at both points. A pass at 41.3 ms after the start still gives 1821 frames due. The buffer still holds 13230 frames, now computed from the length instead of from `kRate * 3 / 10`.

Failure messages need a little more than before, because a helper's line number does not say which sound failed. `expectPlaying` therefore adds a trace with the sound's length, and `expectEnded` puts the length into its message. The two lengths differ, so either one identifies the sound. The limit trace stays in both loops. `openOutput`, `makeSound` and `start` are called through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only returns from that helper.

The parameter list stays at 0 ms and 100 ms and now serves both tests. The 0 ms run of the new test checks two contexts without any delay, so if only the 100 ms run fails, the fault lies in catching up rather than in mixing several contexts. The fixture's comment says that the delay comes before the sound's context is made, which is no longer the whole truth, so it has to name both uses. The opening comment should likewise speak of the sound in each context.

@@ -1,7 +1,7 @@
 // The silent output that stands in where no sound device opens (here OpenAL Soft's one
 // back end is its wave writer, which has no file to write), mixed by a clock the test
 // moves: it mixes the frames due as the clock's time passes, whatever the lateness of
-// its thread's wake-ups, so that a sound ends after its own length.
+// its thread's wake-ups, so that the sound in each context ends after its own length.
 #include "oskit/AudioDevice.h"
 
 #include <AL/al.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -96,9 +97,21 @@
     std::mutex* m_pWaiterMutex = nullptr;          // guarded by m_kLock
 };
 
-// The time the output's thread was held up before the sound's context was made.
+// The time the output's thread is held up: before the sound's context is made, or while
+// the sounds of two contexts play.
 class SilentOutputTest : public testing::TestWithParam<std::chrono::milliseconds> {
 protected:
+    static constexpr int kRate = 44100;
+
+    // A sound in a context of its own on the output.
+    struct Sound {
+        ALCcontext* pContext = nullptr;
+        ALuint nBuffer = 0;
+        ALuint nSource = 0;
+        std::chrono::milliseconds nLength{0};
+        oskit::Clock::time_point tmStarted{};  // by the output's clock
+    };
+
     static void SetUpTestSuite() {
         static omsa_test::TempDir s_kConf;
         omsa_test::writeFile(s_kConf / "alsoft.conf", "");
@@ -106,18 +119,71 @@
         setenv("ALSOFT_CONF", (s_kConf / "alsoft.conf").c_str(), 1);
     }
     void TearDown() override {
-        if (m_nSource != 0) alDeleteSources(1, &m_nSource);
-        if (m_nBuffer != 0) alDeleteBuffers(1, &m_nBuffer);
-        alcMakeContextCurrent(nullptr);
-        if (m_pContext != nullptr) alcDestroyContext(m_pContext);
+        for (const Sound* sound : {&m_kMusic, &m_kEffect}) {
+            if (sound->pContext == nullptr) continue;
+            alcMakeContextCurrent(sound->pContext);
+            if (sound->nSource != 0) alDeleteSources(1, &sound->nSource);
+            if (sound->nBuffer != 0) alDeleteBuffers(1, &sound->nBuffer);
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(sound->pContext);
+        }
         m_pDevice.reset();
         oskit::AudioDevice::setSilentClock(nullptr);
     }
 
+    void openOutput() {
+        m_pClock = std::make_shared<MixerClock>(1300us);
+        oskit::AudioDevice::setSilentClock(m_pClock);
+        m_pDevice = oskit::AudioDevice::shared();
+        ASSERT_NE(m_pDevice, nullptr);
+        // The output's first pass, at time 0, mixes nothing.
+        ASSERT_TRUE(m_pClock->runTo(oskit::Clock::time_point{}));
+    }
+    // Makes the sound's context and its source, ready to start.
+    void makeSound(Sound& sound, std::chrono::milliseconds length) {
+        sound.nLength = length;
+        sound.pContext = oskit::AudioDevice::createContext(m_pDevice.get());
+        ASSERT_NE(sound.pContext, nullptr);
+        ASSERT_TRUE(alcMakeContextCurrent(sound.pContext));
+        const std::vector<int16_t> silence(static_cast<std::size_t>(length.count() * kRate / 1000), 0);
+        alGenBuffers(1, &sound.nBuffer);
+        alBufferData(sound.nBuffer, AL_FORMAT_MONO16, silence.data(), static_cast<ALsizei>(silence.size() * 2), kRate);
+        alGenSources(1, &sound.nSource);
+        alSourcei(sound.nSource, AL_BUFFER, static_cast<ALint>(sound.nBuffer));
+        ASSERT_EQ(alGetError(), AL_NO_ERROR);
+    }
+    void start(Sound& sound) {
+        ASSERT_TRUE(alcMakeContextCurrent(sound.pContext));
+        sound.tmStarted = m_pClock->now();
+        alSourcePlay(sound.nSource);
+        ASSERT_EQ(alGetError(), AL_NO_ERROR);
+    }
+    // The sound plays, and has played the frames due since its start by the clock's time.
+    void expectPlaying(const Sound& sound) {
+        SCOPED_TRACE(std::to_string(sound.nLength.count()) + " ms sound");
+        ASSERT_TRUE(alcMakeContextCurrent(sound.pContext));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(m_pClock->now() - sound.tmStarted);
+        const int64_t due = elapsed.count() * kRate / 1000000;
+        ALint state = 0, offset = 0;
+        alGetSourcei(sound.nSource, AL_SOURCE_STATE, &state);
+        alGetSourcei(sound.nSource, AL_SAMPLE_OFFSET, &offset);
+        EXPECT_EQ(state, AL_PLAYING);
+        EXPECT_NEAR(offset, due, 64) << "played " << offset << " frames of the " << due << " due by " << elapsed.count()
+                                     << " us";
+    }
+    void expectEnded(const Sound& sound) {
+        ASSERT_TRUE(alcMakeContextCurrent(sound.pContext));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(m_pClock->now() - sound.tmStarted);
+        ALint state = 0;
+        alGetSourcei(sound.nSource, AL_SOURCE_STATE, &state);
+        EXPECT_EQ(state, AL_STOPPED) << "the " << sound.nLength.count() << " ms sound still plays " << elapsed.count()
+                                     << " ms after its start";
+    }
+
+    std::shared_ptr<MixerClock> m_pClock;
     std::shared_ptr<ALCdevice> m_pDevice;
-    ALCcontext* m_pContext = nullptr;
-    ALuint m_nBuffer = 0;
-    ALuint m_nSource = 0;
+    Sound m_kMusic;
+    Sound m_kEffect;
 };
 
 // A 300 ms sound on a fresh silent output whose thread wakes 1.3 ms late each time (so
@@ -126,44 +192,45 @@
 // have passed. Also when the output's thread was held up before the sound's context was
 // made: that time, mixed late, is not played by the sound.
 TEST_P(SilentOutputTest, MixesTheFramesDueSoASoundEndsAfterItsLength) {
-    constexpr int kRate = 44100;
-    auto clock = std::make_shared<MixerClock>(1300us);
-    oskit::AudioDevice::setSilentClock(clock);
-    m_pDevice = oskit::AudioDevice::shared();
-    ASSERT_NE(m_pDevice, nullptr);
-    // The output's first pass, at time 0, mixes nothing.
-    ASSERT_TRUE(clock->runTo(oskit::Clock::time_point{}));
-    clock->holdUp(GetParam());
-    const oskit::Clock::time_point played = clock->now();
-    m_pContext = oskit::AudioDevice::createContext(m_pDevice.get());
-    ASSERT_NE(m_pContext, nullptr);
-    ASSERT_TRUE(alcMakeContextCurrent(m_pContext));
-    const std::vector<int16_t> silence(kRate * 3 / 10, 0);
-    alGenBuffers(1, &m_nBuffer);
-    alBufferData(m_nBuffer, AL_FORMAT_MONO16, silence.data(), static_cast<ALsizei>(silence.size() * 2), kRate);
-    alGenSources(1, &m_nSource);
-    alSourcei(m_nSource, AL_BUFFER, static_cast<ALint>(m_nBuffer));
-    alSourcePlay(m_nSource);
-    ASSERT_EQ(alGetError(), AL_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(openOutput());
+    m_pClock->holdUp(GetParam());
+    ASSERT_NO_FATAL_FAILURE(makeSound(m_kEffect, 300ms));
+    ASSERT_NO_FATAL_FAILURE(start(m_kEffect));
 
     for (const auto limit : {50ms, 100ms, 250ms, 290ms}) {
         SCOPED_TRACE(limit.count());
-        ASSERT_TRUE(clock->runTo(played + limit));
-        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(clock->now() - played);
-        const int64_t due = elapsed.count() * kRate / 1000000;
-        ALint state = 0, offset = 0;
-        alGetSourcei(m_nSource, AL_SOURCE_STATE, &state);
-        alGetSourcei(m_nSource, AL_SAMPLE_OFFSET, &offset);
-        EXPECT_EQ(state, AL_PLAYING);
-        EXPECT_NEAR(offset, due, 64) << "played " << offset << " frames of the " << due << " due by " << elapsed.count()
-                                     << " us";
-    }
-    ASSERT_TRUE(clock->runTo(played + 315ms));
-    ALint state = 0;
-    alGetSourcei(m_nSource, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_STOPPED) << "the 300 ms sound still plays "
-                                 << std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - played).count()
-                                 << " ms after its start";
+        ASSERT_TRUE(m_pClock->runTo(m_kEffect.tmStarted + limit));
+        expectPlaying(m_kEffect);
+    }
+    ASSERT_TRUE(m_pClock->runTo(m_kEffect.tmStarted + 315ms));
+    expectEnded(m_kEffect);
+}
+
+// Music and a sound effect, each in a context of its own on the one output, the effect
+// shorter and started later: each plays the frames due since its own start and ends after
+// its own length. Also when the output's thread is held up while both play: that time,
+// mixed late, is played by both.
+TEST_P(SilentOutputTest, MixesTwoContextsSoEachSoundEndsAfterItsLength) {
+    ASSERT_NO_FATAL_FAILURE(openOutput());
+    ASSERT_NO_FATAL_FAILURE(makeSound(m_kMusic, 300ms));
+    ASSERT_NO_FATAL_FAILURE(makeSound(m_kEffect, 200ms));
+    ASSERT_NO_FATAL_FAILURE(start(m_kMusic));
+    ASSERT_TRUE(m_pClock->runTo(m_kMusic.tmStarted + 50ms));
+    ASSERT_NO_FATAL_FAILURE(start(m_kEffect));
+    m_pClock->holdUp(GetParam());
+
+    for (const auto limit : {160ms, 200ms}) {
+        SCOPED_TRACE(limit.count());
+        ASSERT_TRUE(m_pClock->runTo(m_kMusic.tmStarted + limit));
+        expectPlaying(m_kMusic);
+        expectPlaying(m_kEffect);
+    }
+    // The effect, started by 50 ms, has ended by 250 ms; the music plays on.
+    ASSERT_TRUE(m_pClock->runTo(m_kMusic.tmStarted + 290ms));
+    expectEnded(m_kEffect);
+    expectPlaying(m_kMusic);
+    ASSERT_TRUE(m_pClock->runTo(m_kMusic.tmStarted + 350ms));
+    expectEnded(m_kMusic);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldUp, SilentOutputTest, testing::Values(0ms, 100ms),
